The built-in message texts and the list of message numbers are written down separately, and only a comment asks maintainers to keep them in step. If a text is added without its number, the message still displays, but the "Errors" key table built from that list silently lacks its key. A number without a text yields a key with an empty text.

Please make each built-in message something that is entered once, so that the list of numbers cannot disagree with the texts. Existing numbers, their ascending order and all wordings must stay exactly as they are.

The set of built-in messages currently exists twice. `kMessageNumbers` is a hand-written array of 24 integers, and `BuiltinMessageText` is a switch with one case for each of those integers. The comment above the array says so openly: each number has a case, each case has its number, and a new case needs its number added to the array as well. Nothing in these lines enforces that rule, because the compiler sees an array and a switch that have no connection to each other.

The two agree today, so no message is wrong at the moment. I compared them: both hold 1 to 4, 20, 21, 30 to 35, 37 to 39, then 1001, 1002, 1005, 1010, 1011, 1012, 1021, 1030 and 1040. The weakness lies in the next addition. The switch already shows how numbers drift, since its cases 37, 38 and 39 stand after 1030, whereas the array has them between 35 and 1001. Comparing the two by eye is therefore harder than it should be.

The consequence reaches beyond this code. `src/text/text_keys.cpp` loops over `MessageNumbers()` and adds an "Errors" key for each number, with `BuiltinMessageText(number)` as its text. A number that is missing from the array therefore produces no key, although the message itself has a text. Whatever relies on that key table, probably the checks on language files, would then not know that the message can be translated.

Suppose a maintainer adds a case 40 with a new text and forgets the array. Under the present lines `BuiltinMessageText(40)` returns the new text, while `MessageNumbers()` still has 24 elements and goes from 39 straight to 1001. The loop in the key table never adds "40". The opposite slip, 40 in the array without a case, reaches the default branch, so the key "40" is added with an empty text. Both versions compile without complaint.

I want one table in which an entry is a number together with its text, and everything else should be derived from it. I call the entry type `BuiltinMessage` and the table `kBuiltinMessages`. With the same example, a maintainer writes one entry for 40 between 39 and 1001. `BuiltinMessageText(40)` then returns its text and `MessageNumbers()` has 25 elements, with 40 in the right position. There is no second place left to forget.

`MessageNumbers()` has to keep returning a `std::span<const int>`, because its callers iterate over plain integers. I therefore copy the numbers out of the table into a `static constexpr` array inside the function. A constexpr lambda fills it at compile time, so there is no initialization at run time. The array has static storage duration, so the returned span stays valid after the call, just as it does with the namespace-scope array today.

The order needs some care. `messages.h` promises that the numbers come in ascending order, and today that depends on the array being typed in order. Once the numbers come from the table, the table's order becomes the visible order, so the entries 37, 38 and 39 must move in front of 1001. I also add a `static_assert` that looks for a neighbouring pair whose first number is greater than or equal to the second. It rejects entries that are out of order, and it also rejects a duplicate number.

The duplicate check matters because a switch provides it for free: two equal case labels do not compile. A table has no such rule, and a search would quietly return the first of two equal entries. Without the assertion I would be trading one silent mistake for another. With the comparison written as `>=`, a second entry 38 directly after the first stops the build, and a second entry 38 placed elsewhere breaks the ascending order and stops it too.

For the lookup I use `std::find_if` over the table. The assertion would also permit a binary search, but with 24 entries and one lookup per displayed message I see no gain in making the result depend on the order. The result remains a `std::string` by value, so callers keep owning their copy. When nothing matches, the function returns an empty string, as the default branch does now.

I considered leaving the switch alone and adding a test that compares it with the array. Such a test can easily walk the array and demand a text for each number, but it cannot enumerate the cases of a switch. It would have to probe a range of integers instead, which only works as long as nobody chooses a number outside that range. A macro that expands into both the array and the switch would also give a single source, but it is harder to read than a table and does not fit the plain style of this code.

The texts themselves must come across unchanged. The line breaks in them are the two characters backslash and n, written as `\\n` in the source, and they must not become real line breaks here. Texts 31 and 35 are assembled today with `std::string` and `operator+`. In a constexpr table I write them as adjacent string literals, which the compiler joins into the same characters. The entries store a `std::string_view`, which is safe because string literals live as long as the program.

One entry looks like a mistake and is not. Number 1005 has a text that ends in "(1003)", and the comment beside it explains that a wrong block echo is reported to users under 1003. That comment has to move with the entry. `BuiltinMessageText(1005)` gives "Fehler beim Lesen der Sensordaten! (1003)" before and after, and `BuiltinMessageText(1003)` gives the empty string before and after, because the lookup compares the number field and never the text.

Some comments become false and need to change as well. The description at the top says that a text comes from "the built-in switch", which should now say table. The remark about keeping the array and the cases in step has to go, since that duty no longer exists. The explanation that texts hold backslash-n as two characters belongs at the table, where somebody adding a text will read it. At the function I keep the remark about numbers such as 5 or 1003, reworded from case to entry. `<algorithm>` is needed for the search and the assertion.

A test should pin down the results that callers depend on. `MessageNumbers()` should be strictly ascending, and every number in it should have a non-empty built-in text. The numbers 5, 1003, 0 and a negative one should give the empty string. I would also compare texts 31 and 35 in full, because their construction changes, and 1005, because its text names another number. The order and uniqueness of the table need no run-time test of their own, as a violation already fails to compile.

@@ -1,7 +1,7 @@
 /*
  * Keeps the table of numbered messages with their built-in texts, and sends every box through one
  * private Present. A message's text comes from the language's "Errors" section, else the built-in
- * switch, else the generic program-error text. ConvertLineBreaks runs last, so language files and
+ * table, else the generic program-error text. ConvertLineBreaks runs last, so language files and
  * built-in texts alike write line breaks as backslash-n. ShowMessage, ShowFileMessage,
  * ShowMessageBox and AskSensitivityWrite all end in Present. Present uses the presenter installed
  * by SetMessagePresenter; while there is none, it prints to standard error and returns SafeAnswer.
@@ -9,6 +9,7 @@
  */
 #include "text/messages.h"
 
+#include <algorithm>
 #include <array>
 #include <iostream>
 
@@ -19,11 +20,53 @@
 
 namespace {
 
-// Each number here has a case in BuiltinMessageText, and each case has its number here. The key
-// table builds its "Errors" keys from this list, so a new case needs its number added here as
-// well.
-constexpr std::array kMessageNumbers = {1,    2,    3,    4,    20,   21,   30,   31,   32,   33,  34,
-                                        35,   37,   38,   39,   1001, 1002, 1005, 1010, 1011, 1012, 1021, 1030, 1040};
+struct BuiltinMessage {
+  int number;
+  std::string_view text;
+};
+
+// The one place where a built-in message is entered: MessageNumbers and BuiltinMessageText both
+// read this table. Entries stand in ascending order of their numbers. Texts keep backslash-n as
+// two characters, matching what a language file holds.
+constexpr auto kBuiltinMessages = std::to_array<BuiltinMessage>({
+    {1, "Der Sensor kann nicht angesprochen werden!"},
+    {2, "Fehler bei der Initialisierung der seriellen Schnittstelle!"},
+    {3, "Kommunikation ok!"},
+    {4, "Fehler beim Schreiben der Initialisierungsdaten!"},
+    {20, "Ungültige Datendatei!"},
+    {21, "Fehler beim Speichern der Datei!"},
+    {30, "Fehler: Sensor und Daten haben unterschiedlichen Typenschlüssel!"},
+    {31, "Der Sensortyp hat sich geändert.\\n"
+         "Die Daten sind auf diesen Typ nicht übertragbar.\\n\\n"
+         "Wollen Sie die Daten des neuen Sensors einlesen?"},
+    {32, "Der Sensor ist gesperrt.\\nDie Daten können nicht übertragen werden."},
+    {33, "Achtung! Die Parametriersperre ist aktiviert!\\nSie läßt sich nur durch einen Sensor-Reset wieder "
+         "ausschalten."},
+    {34, "Ungültiger Datencode!"},
+    {35, "Sie haben die Zusatzbeschreibung dieses Datensatzes\\n"
+         "geändert! Um die Zusatzbeschreibung zu sichern, müssen\\n"
+         "Sie die Daten in einer Datei speichern."},
+    {37, "Der Verlauf der Schreibvorgänge kann nicht gespeichert werden.\\nDas Schreiben geht ohne Sicherung "
+         "weiter."},
+    {38, "Der Sensor enthält bereits diese Werte.\\nEs wird nichts geschrieben."},
+    {39, "Der Verlauf der Schreibvorgänge kann nicht gespeichert werden.\\nOhne Sicherung wird nicht "
+         "geschrieben."},
+    {1001, "Fehler beim Lesen der Sensordaten! (1001)"},
+    {1002, "Fehler beim Lesen der Sensordaten! (1002)"},
+    // A wrong block echo is reported to users under the number 1003.
+    {1005, "Fehler beim Lesen der Sensordaten! (1003)"},
+    {1010, "Fehler beim Schreiben der Sensordaten! (1010)"},
+    {1011, "Fehler beim Schreiben der Sensordaten! (1011)"},
+    {1012, "Fehler beim Schreiben der Sensordaten! (1012)"},
+    {1021, "Fehler beim Schreiben der Sensordaten! (1021)"},
+    {1030, "Benutzer Abbruch"},
+    {1040, "Fehler beim Prüfen der Sensordaten! Der Sensor hat nicht alle Werte übernommen. (1040)"},
+});
+static_assert(std::adjacent_find(kBuiltinMessages.begin(), kBuiltinMessages.end(),
+                                 [](const auto& a, const auto& b) { return a.number >= b.number; }) ==
+                  kBuiltinMessages.end(),
+              "message numbers must be ascending and unique");
+
 constexpr std::array kHelpContexts = {help::kContents,    help::kOptions,   help::kDataChanged, help::kDataCode,
                                       help::kPrintComment, help::kProgramLock, help::kNoSensor,  help::kPortInit,
                                       help::kTypeChanged, help::kSensorError, help::kVerifyFailed};
@@ -43,53 +86,24 @@
 
 }  // namespace
 
-std::span<const int> MessageNumbers() { return kMessageNumbers; }
+std::span<const int> MessageNumbers() {
+  // Copied out of the table at compile time; static, so the span stays valid after the call.
+  static constexpr auto kNumbers = [] {
+    std::array<int, kBuiltinMessages.size()> numbers{};
+    for (std::size_t i = 0; i < numbers.size(); ++i) numbers[i] = kBuiltinMessages[i].number;
+    return numbers;
+  }();
+  return kNumbers;
+}
 std::span<const int> HelpContexts() { return kHelpContexts; }
 
-// Texts keep backslash-n as two characters, matching what a language file holds. Any number
-// without a case, such as 5 or 1003, gives the empty string, which GetErrorText and
-// MessageDisplayText treat as having no text.
+// Any number without an entry in the table, such as 5 or 1003, gives the empty string, which
+// GetErrorText and MessageDisplayText treat as having no text.
 std::string BuiltinMessageText(int number) {
-  switch (number) {
-    case 1: return "Der Sensor kann nicht angesprochen werden!";
-    case 2: return "Fehler bei der Initialisierung der seriellen Schnittstelle!";
-    case 3: return "Kommunikation ok!";
-    case 4: return "Fehler beim Schreiben der Initialisierungsdaten!";
-    case 20: return "Ungültige Datendatei!";
-    case 21: return "Fehler beim Speichern der Datei!";
-    case 30: return "Fehler: Sensor und Daten haben unterschiedlichen Typenschlüssel!";
-    case 31:
-      return std::string("Der Sensortyp hat sich geändert.\\n") +
-             "Die Daten sind auf diesen Typ nicht übertragbar.\\n\\n" +
-             "Wollen Sie die Daten des neuen Sensors einlesen?";
-    case 32: return "Der Sensor ist gesperrt.\\nDie Daten können nicht übertragen werden.";
-    case 33:
-      return "Achtung! Die Parametriersperre ist aktiviert!\\nSie läßt sich nur durch einen Sensor-Reset wieder "
-             "ausschalten.";
-    case 34: return "Ungültiger Datencode!";
-    case 35:
-      return std::string("Sie haben die Zusatzbeschreibung dieses Datensatzes\\n") +
-             "geändert! Um die Zusatzbeschreibung zu sichern, müssen\\n" +
-             "Sie die Daten in einer Datei speichern.";
-    case 1001: return "Fehler beim Lesen der Sensordaten! (1001)";
-    case 1002: return "Fehler beim Lesen der Sensordaten! (1002)";
-    // A wrong block echo is reported to users under the number 1003.
-    case 1005: return "Fehler beim Lesen der Sensordaten! (1003)";
-    case 1010: return "Fehler beim Schreiben der Sensordaten! (1010)";
-    case 1011: return "Fehler beim Schreiben der Sensordaten! (1011)";
-    case 1012: return "Fehler beim Schreiben der Sensordaten! (1012)";
-    case 1021: return "Fehler beim Schreiben der Sensordaten! (1021)";
-    case 1030: return "Benutzer Abbruch";
-    case 37:
-      return "Der Verlauf der Schreibvorgänge kann nicht gespeichert werden.\\nDas Schreiben geht ohne Sicherung "
-             "weiter.";
-    case 38: return "Der Sensor enthält bereits diese Werte.\\nEs wird nichts geschrieben.";
-    case 39:
-      return "Der Verlauf der Schreibvorgänge kann nicht gespeichert werden.\\nOhne Sicherung wird nicht "
-             "geschrieben.";
-    case 1040: return "Fehler beim Prüfen der Sensordaten! Der Sensor hat nicht alle Werte übernommen. (1040)";
-    default: return {};
-  }
+  const auto found = std::find_if(kBuiltinMessages.begin(), kBuiltinMessages.end(),
+                                  [number](const BuiltinMessage& message) { return message.number == number; });
+  if (found == kBuiltinMessages.end()) return {};
+  return std::string(found->text);
 }
 
 std::string GetErrorText(int number) {
